The process tests start the real program with the configuration and runtime folders of whoever runs them. The case about a process of the same name even writes a service unit at the user's own unit path and then deletes it, so a test run can destroy a real service-mode setup. The process tests should give the program configuration and runtime folders inside the test's temporary folder. Cases should also pin that a unit elsewhere does not change the refusal message, that the lock lands in the runtime folder, and that another program's unit stays untouched.

`ProgramFolder` takes `QProcessEnvironment::systemEnvironment()` and overrides two variables, `HOARDKEEP_HOME` and `QT_QPA_PLATFORM`. Everything else the program finds through its environment is therefore whatever the test runner has. In particular, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` reach the started program unchanged. The program folder is private, but the places where the service unit, the login entry and the lock live are not.

The most serious consequence is in `AProcessOfTheSameNameWithoutTheLockAlsoBlocks`. That test asks `platform::ServiceUnitPath()` for the path, writes `[Service]` into it with `hktest::WriteAll`, and calls `QFile::remove(unit)` once the second start has finished. The path is computed in the test process from its own environment. If that environment is a developer's session with service mode on, the real unit is overwritten and then deleted. Some outer setup may already point the variable elsewhere; that still has to be checked, but a test that deletes files should not depend on it.

The reverse direction also matters. The first half of the same test expects that the refusal does not mention `systemctl`. That expectation silently assumes that no unit exists in the inherited configuration folder. On a machine where service mode is on, the check fails although the program is right.

Two tests already know the remedy, each for itself. `ASecondStartBringsTheRunningWindowForward` creates a `run` folder and hands it over as `XDG_RUNTIME_DIR`, and the uninstall test builds a `config` folder and hands it over as `XDG_CONFIG_HOME`. I want this to be the normal state of `ProgramFolder`, so that a new process test is isolated without having to remember it.

So `ProgramFolder` gets the members `config` and `runtime` under its `TempDir`, plus `unit` and `entry`, the paths of the service unit and the login entry inside `config`. The constructor creates both folders and puts them in `env`. I keep the same folder names, `config` and `run`, that the two tests use today. The unit's file name comes from `platform::kServiceUnitName`, so it is not spelled a second time in the fixture.

An alternative is to wrap only the stand-in test in an `EnvGuard` for `XDG_CONFIG_HOME`. That would protect the user's unit, but the other started programs would go on using the inherited folders. `AppCore` brings the autostart entry in line with its setting at the first activation, so even an ordinary window start probably touches the login entry. Putting the folders in the fixture covers those starts as well.

I set the runtime folder's permissions to owner only, because that is what the desktop convention asks of `XDG_RUNTIME_DIR` and because Qt can print a warning about looser ones. The refusal checks look for substrings on standard error, so such a warning would not break them, but there is no reason to have it there.

The order of construction needs care. The members are initialised in declaration order, so `dir` comes first, then `config`, and only then `unit` and `entry`, which are built from `config`. `env` is a copy taken at construction. A test that changes the surrounding environment first must therefore create its `ProgramFolder` afterwards, and a test can still replace a variable in `f.env` before a start.

The stand-in test needs the same sequence several times: start the program, wait for the end, expect exit code 1 and the text `Vorbex is already running!`, then look at the rest of the message. I move that into a `RefusedStart` helper that returns the standard error output, and the copied `/bin/sleep` into `StartStandIn`. The exit code and message checks still apply to every such start. A third helper, `WriteConfig`, creates the parent folder and writes the file, and it also asserts that the write succeeds.

Take a concrete case: the runner has `XDG_CONFIG_HOME=/srv/cfg`, and a real unit lies at `/srv/cfg/systemd/user/hoardkeep.service`. Under the present lines, the first refused start sees that unit and its message contains `systemctl`, so `EXPECT_FALSE` fails. The test then goes on to replace the unit with `[Service]` and remove it. Under the new lines, the program gets `config` inside the temporary folder, the first message has no `systemctl`, and the file under `/srv/cfg` is neither read nor written.

That case deserves a test of its own, and it can be built without touching anything real. A second `TempDir` plays the surrounding configuration, with a unit in it and an `EnvGuard` pointing `XDG_CONFIG_HOME` there, before the `ProgramFolder` exists. The refusal must then be plain. When I put the outside folder into `f.env` explicitly, the next refusal must contain `systemctl --user stop hoardkeep.service`. The second half keeps the first from passing merely because the outside unit is in the wrong place.

A further test runs the program to a normal stop, once as the window and once with `--service`. While it runs, `hoardkeep.lock` has to exist in `runtime`, which follows from what `SingleInstanceLock::Acquire` promises about `XDG_RUNTIME_DIR`. A unit whose `ExecStart` names a different executable is put in `config` beforehand and must have the same bytes afterwards, because `UpgradeServiceUnit` is documented to leave a unit that starts something else as it is. I do not check any rewriting of the program's own unit here, since when that happens during a start is not something these tests establish.

In the stand-in test I also add the return to normal: once the unit is removed, a third refusal must again lack `systemctl`. The sequence plain, hint, plain shows that the message follows the file's presence at each start. The unit's content is compared after the refused start as well, since a copy that steps back has no business changing it.

The two tests with private folders of their own lose their local setup. The second-start test only guards `XDG_RUNTIME_DIR` in the test process with `f.runtime`, because the lock taken in-process has to be the one the started program meets. The uninstall test uses `f.unit` and `f.entry`. When the answer is no, it now compares the contents of both files, where today it only checks that they exist. A truncated unit would pass the present check, but it would contradict the output `Nothing was removed.`

@@ -17,12 +17,23 @@
 
 namespace {
 
+// A program folder of the test's own, with a configuration and a runtime folder beside it: the
+// service unit, the login entry and the lock of the program under test stay inside dir.
 struct ProgramFolder {
   hktest::TempDir dir;
   QString home = dir.Path() + QStringLiteral("/home");
+  QString config = dir.File(QStringLiteral("config"));
+  QString runtime = dir.File(QStringLiteral("run"));
+  QString unit = config + QStringLiteral("/systemd/user/") + QLatin1String(platform::kServiceUnitName);
+  QString entry = config + QStringLiteral("/autostart/Vorbex.desktop");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   ProgramFolder() {
     QDir().mkpath(home);
+    QDir().mkpath(config);
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     hktest::WriteAll(home + QStringLiteral("/setting.ini"), "[start]\nstart_view_zastavka=0\n");
     env.insert(QStringLiteral("HOARDKEEP_HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -36,6 +47,28 @@
   bool WaitUntilRunning(QProcess& p) {
     return QTest::qWaitFor([&] { return p.state() == QProcess::Running && QFile::exists(home + "/BDZ.dbf"); }, 10000) &&
            (QTest::qWait(800), p.state() == QProcess::Running);
+  }
+  // A start that another copy blocks; returns what it says on standard error.
+  QByteArray RefusedStart() {
+    QProcess p;
+    Start(p);
+    EXPECT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitCode(), 1);
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_TRUE(err.contains("Vorbex is already running!")) << err.toStdString();
+    return err;
+  }
+  // A stand-in whose executable is called "hoardkeep" but which takes no lock.
+  void StartStandIn(QProcess& p) {
+    const QString fake = dir.File(QStringLiteral("hoardkeep"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), fake));
+    p.start(fake, {QStringLiteral("30")});
+    ASSERT_TRUE(p.waitForStarted(5000));
+  }
+  // Writes the unit or the login entry, making the folder it belongs in.
+  void WriteConfig(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(hktest::WriteAll(path, bytes));
   }
 };
 
@@ -98,31 +131,56 @@
 TEST(Process, AProcessOfTheSameNameWithoutTheLockAlsoBlocks) {
   EnsureApp();
   ProgramFolder f;
-  // A stand-in whose executable is called "hoardkeep" but which takes no lock.
-  const QString fake = f.dir.File(QStringLiteral("hoardkeep"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), fake));
   QProcess standIn;
-  standIn.start(fake, {QStringLiteral("30")});
-  ASSERT_TRUE(standIn.waitForStarted(5000));
-  QProcess p;
-  f.Start(p);
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 1);
-  const QByteArray plain = p.readAllStandardError();
-  EXPECT_TRUE(plain.contains("Vorbex is already running!"));
-  EXPECT_FALSE(plain.contains("systemctl"));
+  f.StartStandIn(standIn);
+  EXPECT_FALSE(f.RefusedStart().contains("systemctl"));
   // With service mode on, the message says how to get the window back.
-  const QString unit = platform::ServiceUnitPath();
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(unit).path()));
-  hktest::WriteAll(unit, "[Service]\n");
-  QProcess again;
-  f.Start(again);
-  ASSERT_TRUE(again.waitForFinished(10000));
-  QFile::remove(unit);
-  EXPECT_EQ(again.exitCode(), 1);
-  EXPECT_TRUE(again.readAllStandardError().contains("systemctl --user stop hoardkeep.service"));
+  f.WriteConfig(f.unit, "[Service]\n");
+  EXPECT_TRUE(f.RefusedStart().contains("systemctl --user stop hoardkeep.service"));
+  EXPECT_EQ(hktest::ReadAll(f.unit), "[Service]\n");
+  // With service mode off again, the message is the plain one.
+  ASSERT_TRUE(QFile::remove(f.unit));
+  EXPECT_FALSE(f.RefusedStart().contains("systemctl"));
   standIn.kill();
   standIn.waitForFinished();
+}
+
+// The configuration around the tests is not the program's: a unit there changes no message.
+TEST(Process, AServiceUnitOutsideTheConfigurationFolderIsNotRead) {
+  EnsureApp();
+  hktest::TempDir outside;
+  const QString unit = outside.File(QStringLiteral("systemd/user/hoardkeep.service"));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(unit).path()));
+  ASSERT_TRUE(hktest::WriteAll(unit, "[Service]\n"));
+  hktest::EnvGuard around("XDG_CONFIG_HOME", outside.Path());
+  ProgramFolder f;
+  QProcess standIn;
+  f.StartStandIn(standIn);
+  EXPECT_FALSE(f.RefusedStart().contains("systemctl"));
+  // Handed to the program as its own, the same folder does change it.
+  f.env.insert(QStringLiteral("XDG_CONFIG_HOME"), outside.Path());
+  EXPECT_TRUE(f.RefusedStart().contains("systemctl --user stop hoardkeep.service"));
+  EXPECT_EQ(hktest::ReadAll(unit), "[Service]\n");
+  standIn.kill();
+  standIn.waitForFinished();
+}
+
+// The lock goes into the runtime folder, and a unit that starts another program stays as it is.
+TEST(Process, WindowAndServiceKeepToTheFoldersTheyAreGiven) {
+  EnsureApp();
+  const QByteArray unitText = "[Unit]\n[Service]\nExecStart=\"/opt/other/program\" --service\n";
+  for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("--service")}}) {
+    SCOPED_TRACE(args.isEmpty() ? "window" : "service");
+    ProgramFolder f;
+    f.WriteConfig(f.unit, unitText);
+    QProcess p;
+    f.Start(p, args);
+    ASSERT_TRUE(f.WaitUntilRunning(p));
+    EXPECT_TRUE(QFile::exists(f.runtime + "/hoardkeep.lock"));
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(hktest::ReadAll(f.unit), unitText);
+  }
 }
 
 TEST(Process, AProcessOfTheSameNameThatOnlyListsTheTasksDoesNotBlock) {
@@ -185,10 +243,7 @@
   EnsureApp();
   PrivateSessionBus bus;
   ProgramFolder f;
-  const QString runtime = f.dir.File(QStringLiteral("run"));
-  ASSERT_TRUE(QDir().mkpath(runtime));
-  hktest::EnvGuard runtimeDir("XDG_RUNTIME_DIR", runtime);
-  f.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+  hktest::EnvGuard runtimeDir("XDG_RUNTIME_DIR", f.runtime);
   f.env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
   // This process stands for the running copy: it holds the lock and shows the window.
   platform::SingleInstanceLock lock;
@@ -216,7 +271,7 @@
   for (bool confirmed : {false, true}) {
     SCOPED_TRACE(confirmed ? "--yes" : "answered no");
     ProgramFolder f;
-    const QString bin = f.dir.File("bin"), tools = f.dir.File("tools"), config = f.dir.File("config");
+    const QString bin = f.dir.File("bin"), tools = f.dir.File("tools");
     QDir().mkpath(bin);
     QDir().mkpath(tools);
     ASSERT_TRUE(QFile::copy(QStringLiteral(HK_BINARY), bin + "/hoardkeep"));
@@ -226,12 +281,10 @@
     hktest::WriteAll(tools + "/systemctl", "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls\"\n");
     for (const QString& program : {bin + "/hoardkeep", bin + "/_sd", bin + "/parting", tools + "/systemctl"})
       QFile::setPermissions(program, exec);
-    const QString unit = config + "/systemd/user/hoardkeep.service", entry = config + "/autostart/Vorbex.desktop";
-    QDir().mkpath(QFileInfo(unit).path());
-    QDir().mkpath(QFileInfo(entry).path());
-    hktest::WriteAll(unit, "[Unit]\n[Service]\nExecStart=\"/usr/bin/hoardkeep\" --service\n");
-    hktest::WriteAll(entry, "[Desktop Entry]\nExec=/usr/bin/hoardkeep\n");
-    f.env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    const QByteArray unitText = "[Unit]\n[Service]\nExecStart=\"/usr/bin/hoardkeep\" --service\n";
+    const QByteArray entryText = "[Desktop Entry]\nExec=/usr/bin/hoardkeep\n";
+    f.WriteConfig(f.unit, unitText);
+    f.WriteConfig(f.entry, entryText);
     f.env.insert(QStringLiteral("PATH"), tools + ":/usr/bin:/bin");
     QProcess p;
     p.setProcessEnvironment(f.env);
@@ -242,10 +295,12 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     EXPECT_EQ(p.exitCode(), confirmed ? 0 : 1) << out.toStdString() << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QFile::exists(unit), !confirmed);
-    EXPECT_EQ(QFile::exists(entry), !confirmed);
+    EXPECT_EQ(QFile::exists(f.unit), !confirmed);
+    EXPECT_EQ(QFile::exists(f.entry), !confirmed);
     EXPECT_TRUE(QFile::exists(f.home + "/setting.ini"));
     if (!confirmed) {
+      EXPECT_EQ(hktest::ReadAll(f.unit), unitText);
+      EXPECT_EQ(hktest::ReadAll(f.entry), entryText);
       EXPECT_TRUE(out.contains("Nothing was removed.")) << out.toStdString();
       EXPECT_FALSE(QFile::exists(tools + "/calls"));
       EXPECT_FALSE(QFile::exists(bin + "/survey-started"));
